The random player hardly ever exercises joining by keyboard. Its key bursts are up to twelve keys picked blindly, so a lifted group almost never ends up near a neighbour it belongs beside, and the join key's snap goes nearly untested. We want the player to regularly make a deliberate keyboard carry: choose a card, lift its group, steer it towards a neighbour and put it down there, usually with the join key. The blind bursts should stay. Slightly fewer mouse join carries are acceptable in exchange, as is a given seed now playing a different game.

The only key source I see here is keys(). It presses between 1 and 12 keys, each drawn with BoardKey(random_.below(12)), so every key is equally likely and no press knows about the one before it. That is good at finding odd orders of input, but it is a poor way to reach a join. The join key only snaps when the carried card is within kJoinReachX and kJoinReachY of its place, which is 32 and 51 board pixels.

An example shows the gap. Suppose the carried card is column 5, row 0 at (1500, 900), and its neighbour in column 6, row 0 lies at (1800, 700). The carried card belongs at (1737, 700), which is 237 pixels right and 200 up. With long steps of 32 pixels, getting within reach takes seven Right and five Up presses, and the group has to be lifted first. That is already 13 keys, while a burst has at most 12, all of them random. Only groups that happen to lie almost in place can join this way.

With the new gesture, the same position goes from dx 237 to 13 in seven steps, then from dy -200 to -40 in five. Both distances are then within reach, so the loop presses nothing more, sees that the group has not moved, and ends. The Join key follows in 80 percent of cases. Otherwise Lift puts the group down where it is, so an ordinary release close to a neighbour is exercised as well.

I want this as a separate row in kTable rather than as a bias inside keys(). Weighting the keys of a burst would still not steer anything, and it would dilute the blind bursts, which have their own value. The weights are thousandths, so the 20 for the new row has to come from somewhere. joinCarry has by far the most to spare and drops from 370 to 350. The gesture can be a file-local function, because the lambdas in kTable already reach the private members of Gestures and can pass on the record, the dice and the hand. It has to be declared ahead of the table, while its body can sit next to keys().

For the target I use forEachOpenSide, which visits the neighbours in play outside the carried group. The neighbour need not be beside the carried card itself, since another member may be the one that touches it. Subtracting the pitch times the column and row difference from the neighbour's corner gives the carried card's place in either case. I take the nearest such place because a carried card stays in the window, and a near target is the most likely to be reachable. joinPlace would not do for this, since it only answers once the card is already within the join key's reach.

Several cases must end cleanly. If Lift takes nothing up, for instance because the card is spent or the mouse holds a group, keyFocus.carrying is false and the gesture stops. If the group has no open side, nearestJoin returns the present position, so no arrow is pressed and the group is simply put down. If the window's edge stops a step, the position stays the same and the loop ends there. A last Lift covers a group that is still in hand after the first attempt to put it down.

The walk relies on gesture.dragLeft and dragTop holding the carried card's board position as soon as a key lifts it. The game's events describe them that way for a moving group, and it is probably true at the lift too, but that should be checked. If it were not, the carry would only be badly aimed. It would still consist of keys that the blind bursts can press already, so it should ask nothing new of the rules.

The changed table and the extra dice rolls mean an existing seed no longer replays the same game, which is unavoidable when a gesture is added. What I would check is a long run with the trace on: key carries should end in joins regularly, no group should remain in the keys' hand after the gesture, and the usual expectations should hold after every key.

@@ -1,6 +1,7 @@
 #include "gestures.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/idle.h"
 #include "game/join.h"
@@ -9,8 +10,12 @@
 
 namespace fusefuda::stress {
 
+namespace {
+void aimedKeyCarry(const GameState &s, Random &random, Hand &hand);
+}  // namespace
+
 const Gestures::Weighted Gestures::kTable[] = {
-    {370, [](Gestures &p) { p.joinCarry(); }},
+    {350, [](Gestures &p) { p.joinCarry(); }},
     {100, [](Gestures &p) { p.randomCarry(); }},
     {50, [](Gestures &p) { p.shiftClick(); }},
     {120, [](Gestures &p) { p.peek(); }},
@@ -26,6 +31,7 @@
     {5, [](Gestures &p) { p.commands_.loadBroken(); }},
     {30, [](Gestures &p) { p.tick(); }},
     {20, [](Gestures &p) { p.commandOrKeys(); }},
+    {20, [](Gestures &p) { aimedKeyCarry(p.table_.g(), p.random_, p.hand_); }},
     {15, [](Gestures &p) { p.oddPresses(); }},
 };
 
@@ -227,7 +233,52 @@
     expect_.afterEvent();
 }
 
-// A burst of keys, the group and the peek let go at the end.
+namespace {
+
+// Where the carried card must go for its group to join the nearest neighbour
+// outside it; where the card is now when there is no such neighbour.
+BoardPoint nearestJoin(const GameState &s) {
+    const int c = s.gesture.dragColumn, r = s.gesture.dragRow;
+    const BoardPoint at = {s.gesture.dragLeft, s.gesture.dragTop};
+    BoardPoint place = at;
+    int nearest = -1;
+    forEachOpenSide(s, cardId(c, r), [&](int, int, int, int nc, int nr) {
+        const Rect &n = s.board.cardRect[nc][nr];
+        const BoardPoint p = {n.left - kPitchX * (nc - c), n.top - kPitchY * (nr - r)};
+        const int distance = std::abs(p.x - at.x) + std::abs(p.y - at.y);
+        if (nearest >= 0 && distance >= nearest) return;
+        nearest = distance;
+        place = p;
+    });
+    return place;
+}
+
+// A carry by keys as a player makes it: to a card, its group lifted, long
+// steps until the join key reaches the place, and down.
+void aimedKeyCarry(const GameState &s, Random &random, Hand &hand) {
+    for (int n = random.between(1, 6); n > 0; --n)
+        hand.key(random.percent(50) ? BoardKey::Tab : BoardKey(random.below(4)));
+    hand.key(BoardKey::Lift);
+    if (!s.keyFocus.carrying) return;
+    const BoardPoint place = nearestJoin(s);
+    BoardPoint before;
+    do {  // until within reach, or stopped by the window's edge
+        before = {s.gesture.dragLeft, s.gesture.dragTop};
+        const int dx = place.x - before.x, dy = place.y - before.y;
+        if (std::abs(dx) > kJoinReachX)
+            hand.key(dx > 0 ? BoardKey::Right : BoardKey::Left, {true, false});
+        else if (std::abs(dy) > kJoinReachY)
+            hand.key(dy > 0 ? BoardKey::Down : BoardKey::Up, {true, false});
+    } while (s.keyFocus.carrying &&
+             before != BoardPoint{s.gesture.dragLeft, s.gesture.dragTop});
+    // Now and then put down where it is, without the join key's snap.
+    if (s.keyFocus.carrying) hand.key(random.percent(80) ? BoardKey::Join : BoardKey::Lift);
+    if (s.keyFocus.carrying) hand.key(BoardKey::Lift);
+}
+
+}  // namespace
+
+// A burst of keys aimed at nothing, the group and the peek let go at the end.
 void Gestures::keys() {
     for (int n = random_.between(1, 12); n > 0; --n)
         hand_.key(BoardKey(random_.below(12)), {random_.percent(30), random_.percent(10)});
